A constrained field loses its form's own style sheet and tooltip once its error mark is cleared, because both are set to empty. They should come back when the mark goes, including any the form sets while the field is marked. The mark itself should also be reliable. Its tooltip must describe the current text whenever a check refuses the field again. If the marked text has no problem of its own, the message should give the rule's message instead of stopping after the dash. Registering a marked field again must remove the red look and announce the change through ErrorsChanged.

Mark is the function that turns a field's error state into something the user sees. On an error it sets the style sheet to kErrorStyle and the tooltip to the text from MessageOf. When the error is gone it sets both to an empty QString. That is right only for a field that had neither before. A form that gives a line edit a tooltip explaining the quantity, or a style sheet of its own, loses both after the first refused value, and nothing in Mark can bring them back.

The second weakness is the early return at the top of Mark. When entry.error already equals the new state, nothing happens, which keeps ErrorsChanged quiet but also freezes the tooltip. CheckControl knows about this and sets the tooltip again after calling Mark, with a comment saying why. CheckConstraint calls Mark in the same way but has no such correction, so a field that is already marked and now holds a different refused text keeps the message about the previous text.

The third weakness is in AddContraints. For a control that is registered again it builds a fresh Entry, whose error flag is false, and inserts it over the existing one. If the field was marked, the flag is now clear while the red style and the error tooltip are still on the widget. A later Mark with false sees no change and returns, so clearing cannot remove the red. Within this class, only marking the field again and then clearing it would do it. ErrorsChanged is not emitted either, although the set of marked fields has changed.

The last one is the message. MessageOf always puts the problem after the dash. SetContraint lets a form mark a field whatever its text is, and Check may then return an empty problem. The same happens when the user has corrected a marked text but the field has not been checked again. The message then ends with a dash and nothing behind it. Forms join the result of Errors into what they show the user, so such a line can reach a dialog and not just a tooltip.

All four concern the same thing, namely what the mark does to the widget and whether that agrees with the entry. I therefore want one small file-local class, TErrorLook, that puts the look on and takes it off, with Mark as its only user. Mark stays the single place that changes the flag and emits the signal.

The saved style and tooltip need somewhere to live. Entry would be the obvious place, but it is declared in the class header, and this work can stay inside the implementation. A file-level hash keyed by the control would need its own cleanup when a control is destroyed. Dynamic properties on the line edit avoid both problems: they belong to the widget, disappear with it, and are removed by setting an invalid QVariant. Three are enough: the form's style, the form's tooltip and the tooltip that the mark has put in place.

The form may also change the look while the field is marked, for example by giving it a new tooltip. If I saved the look only at the moment of marking, clearing would bring back an outdated value. So KeepOwn compares what the widget shows with what the mark put there. A style sheet that differs from kErrorStyle, or a tooltip that differs from the stored mark tooltip, must come from the form and is saved as the form's own. Both Show and Restore call KeepOwn first, so the most recent value from the form wins.

The comparison also has to work on the very first marking, when no property exists yet. The stored mark tooltip then reads as an empty string. A field with a tooltip differs from that, and its tooltip is saved. A field without one does not differ, nothing is saved, and Restore later reads the missing property as an empty string again. For a field without a look of its own the result is therefore what Mark produces today: no style sheet and no tooltip after clearing.

I considered keeping the form's style sheet active under the mark by joining the two sheets. That is fragile, because a widget's sheet may be bare declarations without a selector, and a more specific selector in the form's sheet could override the red background. The mark has to be visible above all, so kErrorStyle still replaces the form's style while the field is marked.

In Mark I replace the early return with a local changed flag. With error true, the look is shown on every call, so the tooltip always comes from a fresh Check. With error false, the look is restored and told is cleared only if the field really was marked. ErrorsChanged still depends on changed alone, so refreshing a tooltip emits nothing. CheckControl then no longer needs its own setToolTip call. Its warning keeps the same text and is still shown once per text, because told is untouched while the field stays marked.

For registration, I carry the current error flag into the new Entry and call Mark with false at the end of AddContraints. The order matters: a slot connected to ErrorsChanged may query the constraints, and by then the new caption, rule and bound are all in place. For a field registered for the first time isContraint gives false, so Mark finds no change and emits nothing. As today, isContraint is false after a repeated registration. The difference is that the widget now agrees with it, and listeners are told.

Take a field with the caption «Часы», the form's tooltip "Длительность, ч" and a refused text "30" whose problem is "не больше 24". Both versions show the tooltip «Часы»: «30» — не больше 24. If the user then types "abc" and the form runs CheckConstraint, the present code still shows the message about «30», while the new code shows one that quotes «abc». After a correction to "12" and another check, the present code leaves an empty tooltip, and the new code shows "Длительность, ч" again.

As a second example, take the same field with the accepted text "12" and a rule message "от 0 до 24", marked by the form through SetContraint. Today the tooltip and the line in Errors are «Часы»: «12» — followed by nothing. With the fallback in MessageOf both read «Часы»: «12» — от 0 до 24. A non-empty problem is still used exactly as it is, so messages for refused texts do not change.

Tests should cover a field with its own style sheet and tooltip through marking and clearing, and the same field when the form changes its tooltip in between. They should also run CheckConstraint twice with two different refused texts, and expect the second tooltip to quote the second text with ErrorsChanged emitted only once. A repeated registration of a marked field should leave no red style and emit the signal once, whereas registering an unmarked field should emit nothing. Finally, a field marked by SetContraint with an accepted text should end its message with the rule's message.

@@ -2,11 +2,14 @@
  * Keeps, for one form, a map from each constrained line edit to its caption, rule and error state,
  * plus the order in which the fields were added. Check decides whether a field's text is
  * acceptable. CheckControl and CheckConstraint run it and pass the outcome to Mark, which alone
- * changes a field's style, tooltip and error flag and emits ErrorsChanged. TNumericEdit converts
+ * changes a field's error flag and look and emits ErrorsChanged. The look itself is the work of
+ * TErrorLook: it remembers the style and tooltip the form gave the field while the mark covers
+ * them, and brings them back when the mark is taken off. TNumericEdit converts
  * between doubles and text and carries an extra upper bound that registration can only tighten.
  */
 #include "host/EditConstraints.h"
 
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +42,56 @@
 namespace {
 // The look of a field whose text is refused: the text stays, on a red ground.
 const char* const kErrorStyle = "QLineEdit { background-color: #FFC7CE; color: #9C0006; }";
+
+// Dynamic properties of a marked field: the style and tooltip the form gave it, and the tooltip the
+// mark has put in their place. They live and die with the field; an unmarked field has none of them.
+const char* const kOwnStyleProperty = "constraintOwnStyle";
+const char* const kOwnToolTipProperty = "constraintOwnToolTip";
+const char* const kMarkToolTipProperty = "constraintMarkToolTip";
+
+// Puts the error look on one field and takes it off again without losing the form's own look.
+class TErrorLook {
+public:
+    explicit TErrorLook(QLineEdit* control) : control_(control) {}
+
+    // Shows the field as refused, with the message as its tooltip. A field already shown so only
+    // gets the new message.
+    void Show(const QString& message)
+    {
+        KeepOwn();
+        const QString style = QString::fromLatin1(kErrorStyle);
+        if (control_->styleSheet() != style)
+            control_->setStyleSheet(style);
+        control_->setToolTip(message);
+        control_->setProperty(kMarkToolTipProperty, message);
+    }
+
+    // Gives the field back the form's style and tooltip; empty ones when the form set none.
+    void Restore()
+    {
+        KeepOwn();
+        control_->setStyleSheet(control_->property(kOwnStyleProperty).toString());
+        control_->setToolTip(control_->property(kOwnToolTipProperty).toString());
+        // An invalid value removes a dynamic property.
+        for (const char* name : {kOwnStyleProperty, kOwnToolTipProperty, kMarkToolTipProperty})
+            control_->setProperty(name, QVariant());
+    }
+
+private:
+    // Whatever the field shows that the mark did not put there comes from the form, whether it was
+    // set before the marking or during it, so the latest such value is the one to bring back.
+    void KeepOwn()
+    {
+        const QString style = control_->styleSheet();
+        if (style != QString::fromLatin1(kErrorStyle))
+            control_->setProperty(kOwnStyleProperty, style);
+        const QString toolTip = control_->toolTip();
+        if (toolTip != control_->property(kMarkToolTipProperty).toString())
+            control_->setProperty(kOwnToolTipProperty, toolTip);
+    }
+
+    QLineEdit* control_;
+};
 }  // namespace
 
 TEditConstraints::TEditConstraints(QObject* owner) : QObject(owner) {}
@@ -46,7 +99,7 @@
 void TEditConstraints::AddContraints(QLineEdit* control, const QString& caption, const TInputRule& rule, bool required)
 {
     // A control registered again keeps its place in order_ and its single destroyed connection;
-    // only its entry is replaced.
+    // its entry is replaced, and an error mark left from the previous entry is taken off.
     if (!entries_.contains(control)) {
         order_ << control;
         // Removes the control from both containers when it is destroyed, so later loops over
@@ -60,11 +113,16 @@
     entry.caption = caption;
     entry.rule = rule;
     entry.required = required;
+    // Carried over so that Mark below sees a marked field as marked and really clears it.
+    entry.error = isContraint(control);
     entries_.insert(control, entry);
     // The bound only tightens: a field with a maximum of 24 that is given a rule maximum of 100
     // keeps 24.
     if (auto* numeric = qobject_cast<TNumericEdit*>(control); numeric && std::isfinite(rule.max))
         numeric->SetMaxValue(std::min(numeric->MaxValue(), rule.max));
+    // Last, so that whoever listens to ErrorsChanged finds the new rule and bound in place. For an
+    // unmarked field this does nothing.
+    Mark(control, entries_[control], false);
 }
 
 TInputValue TEditConstraints::Check(QLineEdit* control) const
@@ -91,20 +149,28 @@
 
 QString TEditConstraints::MessageOf(QLineEdit* control, const Entry& entry, const QString& problem) const
 {
-    return QStringLiteral("«%1»: «%2» — %3").arg(entry.caption, control->text().trimmed(), problem);
+    // A field marked by the form itself, or corrected but not checked again yet, has a text without
+    // a problem; the rule's message then tells what the field takes.
+    const QString& reason = problem.isEmpty() ? entry.rule.message : problem;
+    return QStringLiteral("«%1»: «%2» — %3").arg(entry.caption, control->text().trimmed(), reason);
 }
 
 void TEditConstraints::Mark(QLineEdit* control, Entry& entry, bool error)
 {
-    // An unchanged state does nothing, so ErrorsChanged fires only on a real change.
-    if (entry.error == error)
-        return;
+    const bool changed = entry.error != error;
     entry.error = error;
-    control->setStyleSheet(error ? QString::fromLatin1(kErrorStyle) : QString());
-    control->setToolTip(error ? MessageOf(control, entry, Check(control).problem) : QString());
-    if (!error)
+    if (error) {
+        // Shown anew even when the field was already marked: its text, and with it the problem,
+        // may differ from the one the tooltip tells of.
+        TErrorLook(control).Show(MessageOf(control, entry, Check(control).problem));
+    } else if (changed) {
+        // Only a field that was marked has a look to bring back.
+        TErrorLook(control).Restore();
         entry.told.clear();
-    emit ErrorsChanged();
+    }
+    // A refreshed tooltip is no news for the form: ErrorsChanged fires only on a real change.
+    if (changed)
+        emit ErrorsChanged();
 }
 
 bool TEditConstraints::CheckControl(QLineEdit* control, double& value)
@@ -122,9 +188,6 @@
         return true;
     }
     Mark(control, *it, true);
-    // The tooltip is set again because Mark leaves it as it was when the field was already marked,
-    // and the new text's problem may differ.
-    control->setToolTip(MessageOf(control, *it, read.problem));
     // The user is told once for a text; leaving the field again with the same text says nothing new.
     const QString text = control->text().trimmed();
     if (it->told != text) {
@@ -143,7 +206,7 @@
     for (QLineEdit* control : order_) {
         Entry& entry = entries_[control];
         // Mark runs before the result is folded into ok, so every field is marked or cleared even
-        // after the first error.
+        // after the first error, and a field marked earlier gets the message of its present text.
         const bool error = !Check(control).problem.isEmpty();
         Mark(control, entry, error);
         ok = ok && !error;
